When a random sync scenario fails, the report from CompareNodes lists how the trees differ but not what the nodes did to get there. Someone reading it has to replay the run in a debugger to learn which edit came last. The line about typed object members does not say which gadget is meant either.

A failing report should end with the latest steps of every compared node, in an order that can be followed across nodes, and should name the gadget concerned. Runs that agree must still give an empty string, and the random choices must stay as they are.

CompareNodes is the place where a random run turns into something a person reads. At present it collects problems in a stream and returns them, so the reader learns the end state only. A scenario is a long series of random edits, and the useful question after a failure is which edits touched the element that went wrong. Nothing in the returned text answers that.

The cause is that each step does its work and then forgets it. LocalChange picks an element, passes it to Modify or ChangeArray, or removes it and calls MirrorDeleted. Create and ChangeGadget tell the shadow and return. The shadow keeps the resulting state, which is right for comparing, but it does not keep the sequence.

The typed object line has a smaller version of the same problem. It prints the node's label and the names of the members that differ, for example "A: typed object members out of step: flag ". A node can hold both g0 and g1, and that line does not tell them apart.

I want a short history per node, filled as the steps happen and printed only when something is wrong. The history needs somewhere to live. The natural home would be a field of SyncNode, but the class is declared in a header that the convergence and socket tests share, and this change stays within the implementation. So I keep a file-local Journal, keyed by the node's address. The constructor opens an entry and the destructor removes it, so a later node at the same address starts clean.

Global state in test support deserves some suspicion. It holds only text, never a ref_ptr, so it cannot keep an element alive or change when one is destroyed. It is not locked. CompareNodes already reads every node directly without a lock, so the scenarios probably drive their nodes from one thread, but that should be checked before anyone runs nodes on threads of their own.

An alternative is to print each edit as it happens, or to attach it to the test output. That would flood passing runs and separate the edits from the comparison they explain. Returning the history as part of the CompareNodes string keeps it together with the differences, and the callers already handle that string. Nothing is appended when there are no problems, so agreement still gives an empty result.

The random sequence must not move, because a seed that someone has noted should keep producing the same run. That is why I do not pull the insert position and the value out of the array calls in order to log them: their evaluation order inside the call is up to the compiler, and fixing it could change the run. Instead I describe the element before and after the step. The before and after texts come from reading the tree and use no random numbers. In LocalChange the single Pick for the element still comes before the call to Modify or ChangeArray.

Take an int array "a" under the root holding 0 and 1, and a step that inserts 2 at position 1. Today the step leaves no trace in the report. With the history, it gives a line such as "#7 set /a (GUID 12) from ints [0, 1] to ints [0, 2, 1]", where 7 and 12 stand for whatever number and identifier apply. The insertion can be read straight from the two lists. A write that repeats the old value shows the same text on both sides, which is also worth seeing.

For the typed object line, if g0 has identifier 12 and its flag disagrees, the present text "A: typed object members out of step: flag " becomes "A: typed object /g0 (GUID 12) members out of step: flag ". The GUID is included because the snapshots are keyed by it, so the reader can match a reported difference to a step. The path is there because a number alone is hard to follow.

Removal needs care about timing. Once an element has left the tree it has no parent, so its path can no longer be built. Both the removal in LocalChange and the destruction of a gadget therefore take the place and the content as strings first and record them afterwards. The content of an object includes its children, since removing it takes everything beneath it away too. In ChangeGadget the destroying branch returns after recording, so the shared record at the end covers just the four member changes.

Steps that peers cause on typed objects matter as well. SyncNode binds a gadget in OnElementAdded and drops it in OnElementDeleted, and a fault in a typed object may well follow from one of those. I record both. In OnElementDeleted the element may already be detached, so PlaceText always starts with the element's own name and adds parents only while there are any. The gadgets sit directly under the root, so "/g0" comes out the same either way.

A scenario can run for many steps, so each history keeps its latest 40 and counts the rest. After 41 steps the heading says "latest 40 of 41 steps". The numbering is shared by all nodes, so the lines of two nodes can be interleaved by eye, and it restarts when a node is made while no other exists. That way a scenario run alone and the same scenario run after others print the same numbers, provided the earlier nodes are gone.

I print the histories of all nodes passed to CompareNodes and not just of the one that differs. If the third node disagrees with the first, the edit responsible may have been made on the second and lost on its way. The cost is a longer report, at most 40 step lines per node, which is acceptable for a failure. Steps that end early, such as a taken name or a member that is not bound yet, change nothing and are not recorded.

A test could pin this down cheaply. One node that makes a few local changes and is in step should give an empty string. The same node, after a child is created on its root without the matching Mirror call, should give a report that contains its label, the heading with the step counts and the numbered steps, oldest first. A second case with more than 40 steps should show that the oldest lines are gone while the total still counts them.

@@ -4,13 +4,16 @@
  * then tells the node's shadow tree about it with a Mirror call. A SyncNode wraps the gadgets that
  * peers add under its root and drops them when they are deleted. CompareNodes then compares each
  * tree with the first node's tree and with its own shadow, so an edit made without its Mirror call
- * would show up as a difference.
+ * would show up as a difference. Each step is also kept as a line of text in its node's history,
+ * and a comparison that finds a problem ends with the latest steps of all compared nodes.
  */
 #include "Support/SyncScenarioKit.h"
 #include "Support/SyncTreeBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <sstream>
 
 namespace Korvix
@@ -24,6 +27,146 @@
 {
 
 using Korvix::Test::Str;
+
+// How many steps of one node a report shows; older ones are only counted.
+const size_t kKeptSteps = 40;
+
+// What happened to one node, as text, so that no element is kept alive by it.
+struct History
+{
+    size_t total = 0;               // all steps, the forgotten ones included
+    std::deque<std::string> latest; // oldest first
+};
+
+// The histories of all living nodes. They are not locked: the nodes of a scenario are driven and
+// compared from one thread.
+struct Journal
+{
+    size_t lastNumber = 0; // shared by the nodes, so that their steps can be put in one order
+    std::map<const SyncNode*, History> histories;
+};
+
+Journal& GetJournal()
+{
+    static Journal journal;
+    return journal;
+}
+
+void StartHistory(const SyncNode& node)
+{
+    Journal& journal = GetJournal();
+    // The first node of a scenario restarts the numbers, so that they do not depend on the
+    // scenarios that ran before.
+    if (journal.histories.empty())
+    {
+        journal.lastNumber = 0;
+    }
+    journal.histories[&node] = History();
+}
+
+void EndHistory(const SyncNode& node)
+{
+    GetJournal().histories.erase(&node);
+}
+
+void RecordStep(const SyncNode& node, const std::string& step)
+{
+    Journal& journal = GetJournal();
+    const auto found = journal.histories.find(&node);
+    if (found == journal.histories.end())
+    {
+        return;
+    }
+    History& history = found->second;
+    ++history.total;
+    history.latest.push_back("#" + std::to_string(++journal.lastNumber) + " " + step);
+    if (history.latest.size() > kKeptSteps)
+    {
+        history.latest.pop_front();
+    }
+}
+
+std::string HistoryText(const SyncNode& node)
+{
+    const History& history = GetJournal().histories[&node];
+    std::ostringstream text;
+    text << node.m_label << ", latest " << history.latest.size() << " of " << history.total << " steps:\n";
+    for (const std::string& step : history.latest)
+    {
+        text << "  " << step << "\n";
+    }
+    return text.str();
+}
+
+// The path and the GUID of an element. The path of an element that has left the tree is just its
+// own name, so a removal takes this text beforehand.
+std::string PlaceText(const ref_ptr<Element>& element)
+{
+    if (!element)
+    {
+        return "(unbound)";
+    }
+    std::string path = "/" + element->GetName()->GetString();
+    // The root, which has no parent, is left out of the path.
+    for (ref_ptr<Element> parent = element->GetParent(); parent && parent->GetParent(); parent = parent->GetParent())
+    {
+        path = "/" + parent->GetName()->GetString() + path;
+    }
+    return path + " (GUID " + std::to_string(element->GetGUID()) + ")";
+}
+
+std::string EntryText(int value) { return std::to_string(value); }
+std::string EntryText(float value) { return std::to_string(value); }
+std::string EntryText(const ref_ptr<XString>& value) { return value->GetString(); }
+
+template <typename ArrayElement>
+std::string EntriesText(const ref_ptr<ArrayElement>& array)
+{
+    std::string text = "[";
+    for (int i = 0; i < array->GetCount(); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + EntryText(array->GetValue(i));
+    }
+    return text + "]";
+}
+
+// What an element holds: a primitive's value, an array's entries, or an object's type, owner and
+// children with all that they hold.
+std::string ContentText(const ref_ptr<Element>& element)
+{
+    if (ref_ptr<IntArrayElement> ints = IntArrayElement::Cast(element))
+    {
+        return "ints " + EntriesText(ints);
+    }
+    if (ref_ptr<FloatArrayElement> floats = FloatArrayElement::Cast(element))
+    {
+        return "floats " + EntriesText(floats);
+    }
+    if (ref_ptr<StringArrayElement> strings = StringArrayElement::Cast(element))
+    {
+        return "strings " + EntriesText(strings);
+    }
+    const ref_ptr<ObjectElement> object = ObjectElement::Cast(element);
+    if (!object)
+    {
+        return ValueText(element->GetXValue());
+    }
+    std::ostringstream text;
+    text << "object " << object->GetObjectType()->GetString() << " of user " << object->GetOwnerID() << " {";
+    for (int i = 0; i < object->GetElementCount(); ++i)
+    {
+        const ref_ptr<Element> child = object->GetElementAt(i);
+        text << (i == 0 ? "" : ", ") << child->GetName()->GetString() << " = " << ContentText(child);
+    }
+    text << "}";
+    return text.str();
+}
+
+// Records a new value or new entries; `before` is the element's ContentText from before the step.
+void RecordChange(const SyncNode& node, const ref_ptr<Element>& element, const std::string& before)
+{
+    RecordStep(node, "set " + PlaceText(element) + " from " + before + " to " + ContentText(element));
+}
 
 // The candidates for one edit, sorted by what can be done to them. LocalChange collects them anew
 // each time, since the tree may have changed since the last edit.
@@ -142,12 +285,14 @@
     // The node listens to the root alone, which is enough to find gadgets because ChangeGadget
     // binds them directly under the root.
     m_participant.Root()->AddListener(this);
+    StartHistory(*this);
 }
 
 SyncNode::~SyncNode()
 {
     // Typed objects go first, while their tree exists.
     m_gadgets.clear();
+    EndHistory(*this);
 }
 
 void SyncNode::OnElementAdded(const ref_ptr<Element>& element)
@@ -160,6 +305,7 @@
     }
     std::unique_ptr<Gadget> gadget(new Gadget(false, 0, ""));
     gadget->BindRemote(element);
+    RecordStep(*this, "bound a peer's typed object " + PlaceText(element) + " as " + ContentText(element));
     m_gadgets.push_back(std::move(gadget));
 }
 
@@ -171,6 +317,7 @@
         // Erasing destroys the typed object and moves the later entries down, so an index,
         // iterator or reference into the list must not be kept across a deletion.
         m_gadgets.erase(found);
+        RecordStep(*this, "let go of typed object " + PlaceText(element) + ", deleted by a peer");
     }
 }
 
@@ -211,7 +358,10 @@
     }
     else if (dice < 48 && !elements.primitives.empty())
     {
-        Modify(node, elements.primitives[Pick(elements.primitives.size())]);
+        const ref_ptr<Element> element = elements.primitives[Pick(elements.primitives.size())];
+        const std::string before = ContentText(element);
+        Modify(node, element);
+        RecordChange(node, element, before);
     }
     else if (dice < 58 && !elements.removable.empty())
     {
@@ -219,12 +369,18 @@
         // The identifier is read before the removal because the shadow is told about the deletion
         // by identifier. The parent exists because the root is never among the removable elements.
         const long long guid = element->GetGUID();
+        // The path and the children are known only while the element is in the tree.
+        const std::string removed = PlaceText(element) + ", which held " + ContentText(element);
         ObjectElement::Cast(element->GetParent())->RemoveElement(element);
         node.m_shadow->MirrorDeleted(guid);
+        RecordStep(node, "removed " + removed);
     }
     else if (dice < 82 && !elements.arrays.empty())
     {
-        ChangeArray(node, elements.arrays[Pick(elements.arrays.size())]);
+        const ref_ptr<Element> element = elements.arrays[Pick(elements.arrays.size())];
+        const std::string before = ContentText(element);
+        ChangeArray(node, element);
+        RecordChange(node, element, before);
     }
     else
     {
@@ -294,6 +450,7 @@
         return;
     }
     node.m_shadow->MirrorCreated(created);
+    RecordStep(node, "created " + PlaceText(created) + " as " + ContentText(created));
 }
 
 void RandomChanges::Modify(SyncNode& node, const ref_ptr<Element>& element)
@@ -391,9 +548,11 @@
             ADD_FAILURE() << node.m_label << " could not bind " << name->GetString();
             return;
         }
-        // This has to come before the push_back, which moves the pointer away and leaves the local
-        // one null.
+        // Both calls have to come before the push_back, which moves the pointer away and leaves the
+        // local one null.
         node.m_shadow->MirrorCreated(gadget->GetElement());
+        RecordStep(node, "created typed object " + PlaceText(gadget->GetElement()) + " as " +
+                             ContentText(gadget->GetElement()));
         node.m_gadgets.push_back(std::move(gadget));
         return;
     }
@@ -420,14 +579,18 @@
     {
         return;
     }
+    const std::string before = ContentText(member);
     if (dice < 40)
     {
         // Read first, because the erase destroys the Gadget and leaves the reference to it
         // dangling. No RemoveElement call is made here: the element's removal is left to the
         // destruction of the typed object.
         const long long guid = gadget.GetGUID();
+        const std::string place = PlaceText(member);
         node.m_gadgets.erase(node.m_gadgets.begin() + static_cast<std::ptrdiff_t>(index));
         node.m_shadow->MirrorDeleted(guid);
+        RecordStep(node, "destroyed typed object " + place + ", which held " + before);
+        return;
     }
     else if (dice < 55)
     {
@@ -457,6 +620,8 @@
         }
         node.m_shadow->MirrorValue(gadget.m_list.GetElement());
     }
+    // Reached by the four member changes, which leave the member bound to the same element.
+    RecordChange(node, member, before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -497,11 +662,22 @@
             const std::string members = gadget->CheckMembers();
             if (!members.empty())
             {
-                problems << node->m_label << ": typed object members out of step: " << members << "\n";
+                problems << node->m_label << ": typed object " << PlaceText(gadget->GetElement())
+                         << " members out of step: " << members << "\n";
             }
         }
     }
-    return problems.str();
+    std::string report = problems.str();
+    if (!report.empty())
+    {
+        // The step at fault can be one of another node than the node that differs, so the
+        // histories of all of them are shown.
+        for (const SyncNode* node : nodes)
+        {
+            report += HistoryText(*node);
+        }
+    }
+    return report;
 }
 
 } // namespace Test
